The history decoding tests look at a record as a grid row and as the first line of the file text, which leaves several promises unchecked. No test reads the raw record that should follow a decoded line, or two records appended to text that already exists. No test asks for the message-table key, or tells a broken Contact ID apart from a record that does not decode, although both show "Ошибка" in the grid. Please cover these cases, a partition above nine, and flag words that name many channels at once or none, so that a regression there fails a test.

The opening comment states the limit of these tests: they look at a grid row and at the first line of the text meant for a file. Both are finished output, so anything the output hides or merges goes unchecked. The decoding header promises more than that. The decoded event has its own fields, the message table has a key function, and each record puts two lines into the file text.

The clearest loss is the word "Ошибка". A Contact ID with ":" in it is still an event: its file line carries account 1234, code 131 and zone 100, and stops there. A record whose Contact ID is split by a blank gives just "7  Ошибка". In the grid both show that word in the object column, so that column cannot say which state the decoder chose. Reading `Kind` and `Broken` from the event settles it.

For "26.12.07 08:30:15 7BFD 12341811310:1009" the present file line check expects "7  08:30:15 26.12.07 12341811310:1009 1234 131 Тревога 100". The new test decodes the same record and expects `TKind::Event`, `Broken` true, the account "1234" and `FlagsRead` false. The short Contact ID must give `TKind::Error`, and a slot of all "F" must give `TKind::Empty`. I also read the XYZ0 record, because there `FlagsRead` is false while `Broken` is false too, so the two fields must not be confused.

The flag words need two more rows. The FCFE row lists both GPRS channels and way 1, so it says nothing about where LAN or way 2 stand beside them. With 78FC I expect "LAN; GPRS online SIM2; GPRS online SIM1; 1:к1; 2:к2; ", which fixes the whole order in one text. With FFFF I expect "Нет" and an empty list of ways. That differs from XYZ0, where the delivery column is empty as well, so an unreadable word and a word that flags nothing stay distinct.

The partition is hexadecimal in the record and decimal in the event. The FCFE row shows partition 2, which reads the same in both bases, so it cannot reveal a missing conversion. A Contact ID with "0A" in that position must give "10". I check only `Group` for that record, because its check digit is a separate matter, and I do not want this case to depend on how the digit A counts in the sum.

For the file text I start with a line that is already there, then append an alarm as number 7 and the short record as number 8. Splitting at CR LF must give six parts: the old line, two lines per record, and an empty part after the last line end. This catches an overwritten text, a missing line end and a raw record dropped for an undecodable slot, which is where the raw text matters most. I test the raw lines with `endsWith`, since the header promises the raw record but does not say whether anything precedes it.

The message-table key gets its own small test. Code 131 with "Восстановление" must give "1313", while "Тревога" and an empty qualifier must both give "1311". The empty qualifier is the case worth pinning, because "1" stands for anything that is not a restore. Rows cannot show a wrong key while no table is loaded, because the event text is probably the same blank fallback for every key.

The new tests need the numbered way names that `Row` builds in a local lambda. I could repeat the lambda in each test, but a shared `WayName` function keeps the naming in one place, and `Row` passes it on with the same result. I also considered widening the row helper to print the event's fields, but that would rewrite every expected row and mix two outputs in one text. Separate tests leave the present expectations as they are and make a failure easier to place.

@@ -3,7 +3,8 @@
  * first line of the text meant for a file. Each record is a date, a time, a four-character flag
  * word and a 16-character Contact ID field. The cases cover an alarm, a restore, a flag word that
  * is not hex, lower case, a character with no digit value, an unwritten slot, and fields joined or
- * split wrongly.
+ * split wrongly. Further tests read what a row cannot show: the fields of the decoded event, the
+ * key into the message table, and the whole file text of two records.
  */
 #include "app/controls/StringGrid.h"
 #include "app/history/HistoryDecoding.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
+// Way n is named "к" plus n, so way 2 appears as "2:к2" in the list of ways.
+QString WayName(int way) { return QStringLiteral("к%1").arg(way); }
+
 // Row 1 of a history grid after one record is decoded into it, columns 0 to 11 joined by "|".
 std::string Row(const QString& record) {
     TStringGrid grid;
     grid.SetColCount(HistoryColumnCount);
     grid.SetRowCount(2);
-    // Way n is named "к" plus n, so way 2 appears as "2:к2" in the last column.
-    const TWayChannelNames names = [](int way) { return QStringLiteral("к%1").arg(way); };
-    ShowHistoryEvent(grid, 1, QStringLiteral("7"), DecodeHistoryRecord(record, names));
+    ShowHistoryEvent(grid, 1, QStringLiteral("7"), DecodeHistoryRecord(record, WayName));
     QStringList cells;
     for (int column = 0; column < HistoryColumnCount; ++column)
         cells << grid.Cell(column, 1);
@@ -43,6 +45,13 @@
               "7|08:30:15 26.12.07|1234|131|Восстановление| |2|1A0|1234183131021A0B|Нет|Нет|"
               "GPRS online SIM2; GPRS online SIM1; 1:к1; ")
         << "a restore, flags of both GPRS channels and way 1, a wrong check digit";
+    EXPECT_EQ(Row("26.12.07 08:30:15 78FC 1234181131001009"),
+              "7|08:30:15 26.12.07|1234|131|Тревога| |0|100|1234181131001009|Да|Да|"
+              "LAN; GPRS online SIM2; GPRS online SIM1; 1:к1; 2:к2; ")
+        << "the channels of both records above at once, in their fixed order";
+    EXPECT_EQ(Row("26.12.07 08:30:15 FFFF 1234181131001009"),
+              "7|08:30:15 26.12.07|1234|131|Тревога| |0|100|1234181131001009|Да|Нет|")
+        << "a readable flag word that flags nothing";
     EXPECT_EQ(Row("26.12.07 08:30:15 XYZ0 1234182131011002"),
               "7|08:30:15 26.12.07|1234|131|||1|100|1234182131011002|Да||")
         << "neither alarm nor restore; a flag word that is no hex number leaves the last two empty";
@@ -66,3 +75,43 @@
         << "the line ends where decoding stopped";
     EXPECT_EQ(Line("26.12.07 08:30:15 7BFD 12341811 310010"), "7  Ошибка");
 }
+
+TEST(HistoryDecoding, EventTellsApartWhatRowsShowAlike) {
+    using TKind = THistoryEvent::TKind;
+    const auto decode = [](const QString& record) { return DecodeHistoryRecord(record, WayName); };
+
+    const THistoryEvent broken = decode("26.12.07 08:30:15 7BFD 12341811310:1009");
+    EXPECT_EQ(broken.Kind, TKind::Event) << "an event, though its row shows an error";
+    EXPECT_TRUE(broken.Broken);
+    EXPECT_EQ(broken.Account.toStdString(), "1234");
+    EXPECT_FALSE(broken.FlagsRead);
+    const THistoryEvent noFlags = decode("26.12.07 08:30:15 XYZ0 1234182131011002");
+    EXPECT_FALSE(noFlags.Broken);
+    EXPECT_FALSE(noFlags.FlagsRead);
+    EXPECT_EQ(decode("26.12.07 08:30:15 7BFD 12341811 310010").Kind, TKind::Error);
+    EXPECT_EQ(decode("FFFFFFFF FFFFFFFF FFFF FFFFFFFFFFFFFFFF").Kind, TKind::Empty);
+    EXPECT_EQ(decode("26.12.07 08:30:15 7BFD 12341811310A1009").Group.toStdString(), "10");
+}
+
+TEST(HistoryDecoding, MessageKeyEndsInThreeForARestoreOnly) {
+    EXPECT_EQ(HistoryEventKey("131", "Восстановление").toStdString(), "1313");
+    EXPECT_EQ(HistoryEventKey("131", "Тревога").toStdString(), "1311");
+    EXPECT_EQ(HistoryEventKey("131", "").toStdString(), "1311");
+}
+
+TEST(HistoryDecoding, FileTextGrowsByTwoLinesPerRecord) {
+    const QString alarm = "26.12.07 08:30:15 7BFD 1234181131001009";
+    const QString tooShort = "26.12.07 08:30:15 7BFD 12341811 310010";
+    QString text = "before\r\n";
+    AppendHistoryFileLines(text, 7, alarm, WayName);
+    AppendHistoryFileLines(text, 8, tooShort, WayName);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0].toStdString(), "before");
+    EXPECT_EQ(lines[1].toStdString(),
+              "7  08:30:15 26.12.07 1234181131001009 1234 131 Тревога 0 100 Да Да LAN; 2:к2; ");
+    EXPECT_TRUE(lines[2].endsWith(alarm));
+    EXPECT_EQ(lines[3].toStdString(), "8  Ошибка");
+    EXPECT_TRUE(lines[4].endsWith(tooShort)) << "the raw record stays when decoding fails";
+    EXPECT_TRUE(lines[5].isEmpty()) << "the last line is ended too";
+}
